BASSMOD_MusicPlayEx with a reset and a position outside the song returns PLAYER_ERROR_POSITION, yet the playing music has already lost its place, notes and tempo. A refused position should leave playback as it was.

Music that has played to its end is also mishandled: moving it with BASSMOD_MusicPlayEx or BASSMOD_MusicSetPosition does not begin a new run, so position syncs that already fired stay silent, contrary to the documented contract. Such a move should begin a new run at the requested position, with notes cut, speed and tempo as loaded, and position syncs armed again.

Two edge cases meet in the calls that move the music. The first is an invalid position combined with a reset. BASSMOD_MusicPlayEx calls MusicResetReplay as soon as `reset` is nonzero, and only then hands `pos` to MusicSeek. When MusicSeek answers PLAYER_ERROR_POSITION, the call reports failure, but the replay state is already back at the start of the song. Neither State nor the flags have been touched at that point, so music that was playing carries on from the beginning.

The second case is music that has played to its end. The player's interface says that a run starts when such a music is played again, and that position syncs fire once per run. MusicEnded exists to make the next play start over. However, BASSMOD_MusicPlayEx calls at most MusicResetReplay, which gives a fresh replay state but, by its declared contract, does not arm the syncs; that is what MusicRewind adds. BASSMOD_MusicSetPosition only seeks and then sets MusicEnded to false. This also hides the end from a later BASSMOD_MusicPlay, so no new run begins there either.

Take a song of 10 orders playing at order 3, and a call with `pos` 200, `flags` -1 and `reset` 1. Today the replay restarts, MusicSeek refuses order 200, and the caller gets 0 while the music jumps back to order 0. With the position tried first, MusicSeek refuses it before any restart, and the caller gets the same 0 and the same error code. The music should stay at order 3, provided that a refused MusicSeek leaves its own state alone. That is probably so, but it is worth confirming in the engine.

For the other case, take a position sync on order 5, row 0 that fired before the song ended, followed by BASSMOD_MusicSetPosition(0x00100002), which means order 2, row 16. Today this seeks and clears MusicEnded, so the sync still counts as fired when the music passes order 5 again. In the new form the seek succeeds, MusicEnded selects MusicRewind, which arms the sync, and a second seek goes to order 2, row 16. The sync then fires once in the new run.

Both exports need the same sequence, so I put it in one helper, MoveMusic, which takes the position and whether a reset is wanted. It seeks first and returns any error from that. If the music has not ended and no reset is wanted, it is finished, which keeps an ordinary move as cheap as it is now. Otherwise it restarts and seeks again, because either kind of restart goes back to the start of the song. Seeking twice looks redundant, so the comments have to explain it. I considered checking the order against MusicOrderCount instead, but that says nothing about the row, whereas MusicSeek already judges the whole position.

Ended music takes MusicRewind even when `reset` is zero. This means that notes are cut and speed and tempo return to their loaded values, where a plain seek does not ask for that today. I accept this because a new run is defined with a fresh replay state, and arming only the syncs here would split that definition in two. MusicRewind also voids events of the old run, so anything still queued from the song's last moments is dropped. The comments on both exports should mention the new run.

If a restart fails, the result stays PLAYER_ERROR_UNKNOWN, as BASSMOD_MusicPlayEx reports now, and BASSMOD_MusicSetPosition can now return it too for ended music. MusicEnded is cleared only after the restart succeeds, so a failed rewind still leaves the next play to start over. MusicFlags and State change only after the move has succeeded.

Tests can use DEVICE_NONE and BASSMOD_MusicDecode, where syncs fire at exact positions. One should start playback, make the refused call with a reset, and check that further decoding continues from the old place. Another should decode past the end without MUSIC_LOOP, move with each of the two exports, and check that a position sync ahead of the target fires a second time. A third should move music that has not ended and check that a sync already fired stays silent.

@@ -73,6 +73,22 @@
     if (music && !MusicLoaded)
         return SetError(PLAYER_ERROR_NOMUSIC);
     return true;
+}
+
+// Moves the music to order | row << 16, under the lock; returns an error code. With `reset` the
+// replay state restarts before the move. Music that has played to its end restarts in any case,
+// as a new run: its position syncs are armed again.
+int32_t MoveMusic(uint32_t pos, bool reset) {
+    // Tried before any restart: a position outside the song must not cost the music its place.
+    const int32_t result = MusicSeek(pos);
+    if (result != PLAYER_OK)
+        return result;
+    if (!MusicEnded && !reset)
+        return PLAYER_OK;
+    if (MusicEnded ? !MusicRewind() : !MusicResetReplay())
+        return PLAYER_ERROR_UNKNOWN;
+    MusicEnded = false;
+    return MusicSeek(pos); // again: the restart went back to the start of the song
 }
 
 bool IsModuleFile(const struct stat &info) {
@@ -348,31 +364,29 @@
 }
 
 // pos: order | row << 16; flags: new load flags, or -1 to keep them; reset: restart the replay
-// state (notes cut, speed and tempo as loaded) before moving.
+// state (notes cut, speed and tempo as loaded) before moving. Music that has played to its end
+// starts a new run at pos, whatever reset says. A pos outside the song is refused before
+// anything restarts.
 PLAYER_EXPORT int32_t PLAYER_CALL BASSMOD_MusicPlayEx(uint32_t pos, int32_t flags, int32_t reset) {
     ScopedLock lock;
     if (!Ready(true))
         return 0;
-    if (reset != 0 && !MusicResetReplay())
-        return SetError(PLAYER_ERROR_UNKNOWN);
-    const int32_t result = MusicSeek(pos);
+    const int32_t result = MoveMusic(pos, reset != 0);
     if (result != PLAYER_OK)
         return SetError(result);
     if (flags != -1)
         MusicFlags = uint32_t(flags);
-    MusicEnded = false;
     State = STATE_PLAYING;
     return SetError(PLAYER_OK);
 }
 
+// pos: order | row << 16. The replay state is kept, except that music that has played to its end
+// starts a new run there (fresh replay state, position syncs armed again); it sounds once played.
 PLAYER_EXPORT int32_t PLAYER_CALL BASSMOD_MusicSetPosition(uint32_t pos) {
     ScopedLock lock;
     if (!Ready(true))
         return 0;
-    const int32_t result = MusicSeek(pos);
-    if (result == PLAYER_OK)
-        MusicEnded = false;
-    return SetError(result);
+    return SetError(MoveMusic(pos, false));
 }
 
 PLAYER_EXPORT int32_t PLAYER_CALL BASSMOD_MusicStop() {
